The conditional deletion tests leave gaps where a fault would delete the wrong file unnoticed. Parsed year, month, day and time are checked directly for one written date form only. The size checks cannot tell "not met" from "bad date". Nothing tests a file written at exactly the moment an "on or before" date names, and the comment there wrongly says "older". Please extend the date and size tests to cover the field values of the accepted forms, exact limits, the edges of a day, sizes above 4 GiB, arguments with trailing text, and which conditions need a real date.

These tests guard a decision that ends in deleting files, so a condition that is off by one second or one byte matters. What I want from them is that a plausible mistake in the parser or in a comparison turns at least one check red. Several of the present checks are too coarse for that, and I go through them by what they fail to distinguish.

The first is the parser loop. For each text it compares `d.has_value()` with `c.valid` and `d->has_time` with `c.has_time`, and it looks at no other field. Only the separate check after the loop reads the numbers, and it does so for the single text "05.03.2024 14:07:09". A year-first form could therefore put its parts into the wrong fields and the loop would not notice.

Take "2024/3/5". If the parser swapped month and day for slashes, it would return 3 May 2024. That is still a calendar date without a time, so `has_value()` is true, `has_time` is false, and the present loop passes. With a table that states the expected fields, the same result gives {2024, 5, 3} against {2024, 3, 5} and fails. This is why I keep 5 March for most of the rows: both numbers are valid months, so a swap stays a valid date and only the fields reveal it.

I considered adding the field columns to the existing table. Its rejected rows have no fields at all, so they would carry meaningless numbers, and the accepted rows would all need rewriting. A second test with only valid texts is clearer. The existing check of "05.03.2024 14:07:09" becomes a row of that table with the same six values, so nothing it asserts is lost.

The time fields need some care. The header of `ConditionDate` says that the time counts only when it is in range, and it does not promise what `hour` holds otherwise. So the expected time is an optional: where it is empty, the test asks that `has_time` is false and leaves the three time fields alone. "2024-03-05 24:00" is such a row, and its date must still be 5 March. "14:07" without seconds expects 0 for the second, which is the default of that member.

The edges of the time range belong in the existing table, because they are about `has_time` alone. The rows near the insertion point already cover hour 24 and minute 60, so second 60 is the natural companion, and the documented range of 0 to 59 makes it a date without a time. Midnight, "00:00", is the opposite edge: a parser that mistook a zero time for a missing one would fail there.

The second weakness is in the size test. It compares `test_condition(...) == ConditionResult::kMet` with a bool, so `kNotMet` and `kBadDate` look the same. The two are not interchangeable: the header states that a bad condition date stops the whole deletion step with a damage code, while an unmet condition merely leaves the file. For a file of 100 bytes, condition 4 with "99" would pass today even if it returned `kBadDate`. Comparing the result itself with `kMet` or `kNotMet` closes that without touching a single row.

Sizes also have a documented reading rule: the leading decimal number of the argument counts, and no number reads as 0. I pin this with "100 bytes", which equals a file of 100 bytes, and with "bytes 100", which reads as 0 and does not. "99x100" under condition 6 must read as 99, so a file of 100 bytes is not met. An empty file with an empty argument meets both "equal" and "at most", because 0 equals 0.

`FileFacts::size` is a 64-bit number, so I also want a size that does not fit in 32 bits. 5368709120 bytes is 5 GiB, and its low 32 bits are 1073741824. If the file's size were cut to 32 bits, condition 4 with "1073741824" would be met, and the new row expects `kNotMet`. Swapping the two numbers catches the same cut on the argument's side. Large files are precisely the ones a package author is likely to select by size.

The third weakness is the comparison of dates. The comment says that condition 3 is met when the file "is older", yet the header names it "date on or before". The rows for condition 3 beside the insertion point use 14:07:08, the previous day and the year 2025, none of which is the file's own moment. For the file of 2024-03-05 14:07:09, a strict "older" comparison gives `kNotMet` for that same moment and passes those rows. The new row expects `kMet`, as the header's wording demands, and I correct the comment so that it no longer describes the strict reading.

I surround that moment from both sides for condition 3, with 14:07:10 met next to the existing 14:07:08, which is not. Condition 2 gets the mirror image with 14:07:09 and 14:07:08, both met. Condition 3 also gets the bare day and a time out of range, which must both fall back to comparing the day alone.

A bare date deserves its own test, since the file's time of day must then play no part. I use 29 February 2024, because it puts a leap day and a month end next to each other. The last second of 28 February counts as before the date, both the first and the last second of the 29th meet all three conditions, and midnight of 1 March counts as after. `file_time` already adds the extra February day in a leap year, so it can produce these moments as it is.

The last test pins which conditions depend on a calendar date at all. With "2024-02-30", conditions 1 to 3 must give `kBadDate`, and an empty argument must do the same. The size conditions read the leading 2024 from the same text, so with a file of 2024 bytes conditions 4, 5 and 6 are all met. The numbers -1, 0 and 7 name no condition and are met whatever the argument says. One text therefore separates the two groups, and a date check that ran before the condition was examined would fail.

I add `<array>`, `<cstdint>` and `<optional>` to the includes, because the new tables name `std::array`, `std::uint64_t` and `std::optional` directly. I leave out fractions of a second, because the header does not say how a file time between two seconds compares with a date that has a time. The expectations otherwise follow the documented rules, so these tests should hold for the program as it stands. If one of them fails, the comparison contradicts its own header and that is where I would look first.

@@ -4,6 +4,10 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace hs::uninstall {
 namespace {
@@ -42,6 +46,8 @@
       {u" 2024-03-05  23:59:59 ", true, true},
       {u"2024-03-05 24:00", true, false},  // time out of range: the date alone counts
       {u"2024-03-05 12:60:00", true, false},
+      {u"2024-03-05 12:00:60", true, false},
+      {u"2024-03-05 00:00", true, true},  // midnight is a time like any other
       {u"2023-02-29", false, false},      {u"1900-02-29", false, false},    {u"2024-04-31", false, false},
       {u"2024-13-01", false, false},      {u"2024-00-10", false, false},    {u"2024-01-00", false, false},
       {u"31.06.2024", false, false},      {u"", false, false},              {u"yesterday", false, false},
@@ -55,11 +61,37 @@
     EXPECT_EQ(d.has_value(), c.valid) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     if (d) EXPECT_EQ(d->has_time, c.has_time);
   }
-  // The day-first dotted form still fills the fields in year, month, day order.
-  const auto d = parse_condition_date(u"05.03.2024 14:07:09");
-  ASSERT_TRUE(d);
-  EXPECT_EQ((std::array{d->year, d->month, d->day, d->hour, d->minute, d->second}),
-            (std::array{2024, 3, 5, 14, 7, 9}));
+}
+
+// Whatever the separator and the order of the parts, the same date fills the same fields. Most rows
+// use 5 March, where a mixed-up month and day would still be a calendar date.
+TEST(ConditionDate, FillsTheFieldsFromEachForm) {
+  const struct {
+    const char16_t* text;
+    std::array<int, 3> date;                 // year, month, day
+    std::optional<std::array<int, 3>> time;  // hour, minute, second; nothing: has_time is false
+  } cases[] = {
+      {u"2024-03-05", {2024, 3, 5}, std::nullopt},
+      {u"2024/3/5", {2024, 3, 5}, std::nullopt},
+      {u"2024.03.05", {2024, 3, 5}, std::nullopt},
+      {u"05.03.2024", {2024, 3, 5}, std::nullopt},
+      {u"31.12.1999", {1999, 12, 31}, std::nullopt},
+      {u"2024-03-05 24:00", {2024, 3, 5}, std::nullopt},  // the date survives a time out of range
+      {u"2024-03-05 00:00:00", {2024, 3, 5}, std::array{0, 0, 0}},
+      {u"2024-03-05 14:07", {2024, 3, 5}, std::array{14, 7, 0}},
+      {u"2024/03/05T14:07:09", {2024, 3, 5}, std::array{14, 7, 9}},
+      {u"2024.03.05 14:07:09", {2024, 3, 5}, std::array{14, 7, 9}},
+      {u"05.03.2024 14:07:09", {2024, 3, 5}, std::array{14, 7, 9}},
+      {u"05.03.2024T23:59:59", {2024, 3, 5}, std::array{23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(support::utf16_to_utf8(c.text));
+    const auto d = parse_condition_date(c.text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ((std::array{d->year, d->month, d->day}), c.date);
+    ASSERT_EQ(d->has_time, c.time.has_value());
+    if (c.time) EXPECT_EQ((std::array{d->hour, d->minute, d->second}), *c.time);
+  }
 }
 
 // For a file of 100 bytes, these cases show conditions 4 and 6 met at 100 but not at 99. Condition
@@ -77,13 +109,38 @@
       {0, u"", true},    {7, u"", true},    {-1, u"x", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(test_condition(c.condition, c.argument, file) == ConditionResult::kMet, c.met)
+    EXPECT_EQ(test_condition(c.condition, c.argument, file), c.met ? ConditionResult::kMet : ConditionResult::kNotMet)
         << c.condition << " " << std::string(c.argument, c.argument + std::char_traits<char16_t>::length(c.argument));
   }
 }
 
+// Only the argument's leading number counts, and without one it reads as 0. Neither side is cut to
+// 32 bits: 5368709120 is 5 GiB, and its low 32 bits are 1073741824.
+TEST(Condition, SizesReadTheLeadingNumberIn64Bits) {
+  const struct {
+    std::uint64_t size;
+    int condition;
+    const char16_t* argument;
+    ConditionResult result;
+  } cases[] = {
+      {100, 4, u"100 bytes", ConditionResult::kMet},
+      {100, 4, u"bytes 100", ConditionResult::kNotMet},
+      {100, 6, u"99x100", ConditionResult::kNotMet},
+      {0, 4, u"", ConditionResult::kMet},
+      {0, 5, u"1", ConditionResult::kNotMet},
+      {0, 6, u"", ConditionResult::kMet},
+      {5368709120, 4, u"5368709120", ConditionResult::kMet},
+      {5368709120, 4, u"1073741824", ConditionResult::kNotMet},
+      {1073741824, 4, u"5368709120", ConditionResult::kNotMet},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test_condition(c.condition, c.argument, FileFacts{c.size, 0}), c.result)
+        << c.size << " " << c.condition << " " << support::utf16_to_utf8(c.argument);
+  }
+}
+
 // The file dates from 2024-03-05 14:07:09. In these cases condition 1 is met at the same moment, 2
-// when the file is not older than the argument, and 3 when it is older. A date without a valid
+// when the file is not older than the argument, and 3 when it is not newer. A date without a valid
 // time compares only the day. An unparsable argument gives kBadDate.
 TEST(Condition, DatesCompareWithOrWithoutTime) {
   const FileFacts file{0, file_time(2024, 3, 5, 14, 7, 9)};
@@ -103,12 +160,56 @@
       {3, u"2024-03-04", ConditionResult::kNotMet},
       {3, u"2025-01-01", ConditionResult::kMet},
       {2, u"1999-12-31", ConditionResult::kMet},
+      {2, u"2024-03-05 14:07:09", ConditionResult::kMet},  // the very moment is "on or after"
+      {2, u"2024-03-05 14:07:08", ConditionResult::kMet},
+      {3, u"2024-03-05 14:07:09", ConditionResult::kMet},  // and "on or before"
+      {3, u"2024-03-05 14:07:10", ConditionResult::kMet},
+      {3, u"2024-03-05", ConditionResult::kMet},
+      {3, u"2024-03-05 24:00", ConditionResult::kMet},  // time out of range: dates only
       {1, u"2024-02-30", ConditionResult::kBadDate},
       {3, u"not a date", ConditionResult::kBadDate},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test_condition(c.condition, c.argument, file), c.result)
         << c.condition << " " << std::string(c.argument, c.argument + std::char_traits<char16_t>::length(c.argument));
+  }
+}
+
+// A date without a time stands for the whole day, from its first second to its last. The leap day
+// 2024-02-29 has a month's end right behind it.
+TEST(Condition, ADateAloneCoversTheWholeDay) {
+  constexpr auto kMet = ConditionResult::kMet;
+  constexpr auto kNotMet = ConditionResult::kNotMet;
+  const struct {
+    platform::FileTime last_write;
+    ConditionResult equal;
+    ConditionResult on_or_after;
+    ConditionResult on_or_before;
+  } cases[] = {
+      {file_time(2024, 2, 28, 23, 59, 59), kNotMet, kNotMet, kMet},
+      {file_time(2024, 2, 29), kMet, kMet, kMet},
+      {file_time(2024, 2, 29, 23, 59, 59), kMet, kMet, kMet},
+      {file_time(2024, 3, 1), kNotMet, kMet, kNotMet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_write);
+    const FileFacts file{0, c.last_write};
+    EXPECT_EQ(test_condition(condition::kDateEqual, u"2024-02-29", file), c.equal);
+    EXPECT_EQ(test_condition(condition::kDateOnOrAfter, u"2024-02-29", file), c.on_or_after);
+    EXPECT_EQ(test_condition(condition::kDateOnOrBefore, u"2024-02-29", file), c.on_or_before);
+  }
+}
+
+// An impossible date is an error for the date conditions alone. The size conditions read 2024 from
+// the same text, the size of this file, and the other numbers ignore the argument.
+TEST(Condition, OnlyDateConditionsNeedACalendarDate) {
+  const FileFacts file{2024, file_time(2024, 3, 5)};
+  for (const int number : {1, 2, 3}) {
+    EXPECT_EQ(test_condition(number, u"2024-02-30", file), ConditionResult::kBadDate) << number;
+    EXPECT_EQ(test_condition(number, u"", file), ConditionResult::kBadDate) << number;
+  }
+  for (const int number : {-1, 0, 4, 5, 6, 7}) {
+    EXPECT_EQ(test_condition(number, u"2024-02-30", file), ConditionResult::kMet) << number;
   }
 }
 
